The disk-full checks on a reopened vault only look at a file written before the space ran out. An import of several items where an early one fits and a later one does not should also be covered, because users must not lose files reported as copied.

expectIntact opens the vault again, unlocks it with kPassword, compares kept.txt with its known text and checks the recovery phrase. That proves the old content survives, but says nothing about a file that arrives while the disk is nearly full. Importer::copy promises one result per source in the order given, and promises that what it reports is on the disk when it returns. A selection that fits only in part is where that promise matters most, so I want a case that imports two items and looks at the first one again after a lock and a new unlock.

I give expectIntact an optional third parameter, copied, which is the path of an outside source. When it is set, the helper compares the file of the same name in the volume with the source. The default is an empty path, so a call such as expectIntact(vault->dir(), mnemonic) checks exactly what it checks today. I could instead unlock the vault a second time inside the new case, but that would repeat the open, unlock and lock steps that the helper already performs.

The order of the sources matters. With small.txt first, its four bytes go in while about 64 KiB are free, and large.bin, at 8 MiB, then cannot fit on the 6 MiB tmpfs. With the order reversed, the partial large.bin may use up the remaining space, and the outcome for small.txt would depend on how many blocks happen to be left. I therefore pin down only the predictable order: the first result is ok, the second is not, and the first destination reads "fits" while the disk is still full.

Suppose small.txt is empty after the vault is unlocked again. The present helper still passes, since kept.txt and the phrase are fine. With copied set to the source, the helper compares "" with "fits" and fails. If the file is missing altogether, readFile throws, which also fails the test. I free the space before locking, so that the final check concerns what was stored and not whether a vault can be locked or unlocked on a full disk.

@@ -81,12 +81,16 @@
         return vault;
     }
 
-    // The vault loads, unlocks with its password and still holds kept.txt.
-    void expectIntact(const fs::path& dir, const Mnemonic& mnemonic) {
+    // The vault loads, unlocks with its password and still holds kept.txt and,
+    // when given, a whole copy of the outside file `copied`.
+    void expectIntact(const fs::path& dir, const Mnemonic& mnemonic, const fs::path& copied = {}) {
         auto vault = Vault::open(dir);
         if (vault->isUnlocked()) vault->lock(true);
         vault->unlock(kPassword);
         EXPECT_EQ(vaulttest::readFile(vault->mountPoint() / "kept.txt"), "written before the disk filled up");
+        if (!copied.empty()) {
+            EXPECT_EQ(vaulttest::readFile(vault->mountPoint() / copied.filename()), vaulttest::readFile(copied));
+        }
         EXPECT_TRUE(vault->checkMnemonic(mnemonic.phrase()));
         vault->lock(false);
     }
@@ -193,4 +197,22 @@
     expectIntact(vault->dir(), mnemonic);
 }
 
+TEST_F(DiskFull, ImportingSeveralKeepsTheItemThatFitted) {
+    Mnemonic mnemonic = Mnemonic::generate();
+    auto vault = makeVault("Several", mnemonic);
+    const fs::path src = tmp_ / "outside";
+    fs::create_directories(src);
+    vaulttest::writeFile(src / "small.txt", "fits");
+    vaulttest::writeFile(src / "large.bin", std::string(8 << 20, 'L'));
+    fill(64 << 10);
+    const auto results = Importer::copy({src / "small.txt", src / "large.bin"}, *vault);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].ok()) << "the item that fitted was reported incomplete";
+    EXPECT_EQ(vaulttest::readFile(results[0].destination), "fits");
+    EXPECT_FALSE(results[1].ok()) << "a copy that did not fit was reported complete";
+    freeSpace();
+    vault->lock(false);
+    expectIntact(vault->dir(), mnemonic, src / "small.txt");
+}
+
 } // namespace
